The chunk decoder tests claim that the result does not depend on how a body is split, but they feed it only in equal pieces of a few sizes, so an uneven read is hardly tried. They also never check that payload points into the input, that a request for more leaves nothing unread, or that the finished flag and error text agree with the outcome.

Try short bodies with every choice of one or two cuts and check those promises on each run. Cover data that looks like framing, more truncated bodies, and Reset after an end and after an error.

The decoder exists to cope with input that arrives in pieces of any size, so the tests are worth as much as the variety of splits they feed it. At present Decode takes a body and a single piece size, and the case loop passes 1, 2, 3, 7 and the length of the body. Each of those is an equal division. A real socket read can stop anywhere, and its neighbour can be much longer or shorter.

The cause is the shape of Decode itself. The loop advances with at += piece, so the first cut determines all the later ones. There is no way to ask for a long first piece followed by a short one, unless the body happens to divide like that. The comment at the top says the result must match however the input is split, and the current signature cannot express that.

The second weakness is what gets observed. Outcome records the payload, the last step, the error number and the leftover bytes. The decoder's header promises more: payload comes out as views into the input, ckNeedMore means the input is used up, and Finished reports a completed body. A decoder that returned ckNeedMore with bytes still unread would have them silently dropped by Decode, and the failure would only show up indirectly, if at all.

I want Decode to take the cut positions instead of a size. It appends the body length as the last cut, and each piece then runs from the previous cut to the next one. Equal pieces become a short loop that collects multiples of the size, so the five existing splits stay, and any uneven split is just another vector. The other option is a second feeding function next to the first, but then two copies of the step loop would have to agree about stopping and leftovers.

For short bodies I try every single cut and every pair of cuts. One cut covers each position where a read can stop. Two cuts add a middle piece of any length, which may begin inside a size line and end inside data, or hold only part of a line ending. The existing one-byte pieces already cover finer fragmentation, so I see little gain in going to three cuts.

The number of pairs grows with the square of the length, and each run decodes the body again. That is cheap for a few dozen bytes but not for the cases built from kMaxLineLength or the oversize trailer. I therefore stop at 64 bytes for the exhaustive part, and longer bodies keep the equal pieces. A comment at that check gives the reason, so the limit does not look arbitrary.

Take the body "5\r\nhel", which is six bytes long and ends inside its data. Under the present loop, pieces of 3 give "5\r\n" and "hel", and pieces of 2 give "5\r", "\nh" and "el". None of the five sizes produces "5\r\nh" followed by "el". With cuts, the single cut at 4 does exactly that, and the expected result is the payload "hel" with ckNeedMore last. This body gets five single cuts and ten pairs on top of the equal pieces.

Leftover bytes need care because the end of the body can fall inside a piece. Take "1\r\nx\r\n0\r\n\r\n1\r\ny\r\n", 17 bytes, in pieces of 7. The end is found in the second piece, which leaves "1\r\n" in input, and the rest of the body from position 14 is "y\r\n". The present code gets that position from at + piece and clamps it with std::min. With explicit cuts the position is simply end, and the last one is already the body length, so no clamp is needed. Both give "1\r\ny\r\n".

That body is also a useful case in its own right. What follows the end looks like another chunk, and a decoder that read on would return "xy" instead of "x". Its counterpart is a chunk of seven data bytes that contain "0\r\n\r\n". The size has to decide where the data ends there, not the bytes themselves. Together with the cuts, both cases get a read boundary at every position inside the misleading part.

The truncated cases need two more stopping points. The existing ones stop after a complete chunk and inside the trailer; I add one that stops within the second size line and one that stops within the data. Neither is an error, since more input may still come, so both expect ckNeedMore and error 0. An expectation of ckError would contradict the incremental design.

The promises about steps belong inside Decode, because only there are the piece and the remaining input at hand. For each payload step I check that the view begins and ends within the current piece. When the feeding loop breaks, I check that a ckNeedMore step left input empty. The check for an empty input also makes the loop's own behaviour sound, because Decode moves on to the next piece after ckNeedMore and would otherwise lose bytes without a word.

The finished flag and the error text are properties of the final state, so they go into Outcome. Finished must be true exactly when the last step is ckEnd, and the text must be empty exactly when the expected error number is 0. I do not compare the full wording in the table. Only "Malformed chunk size" is pinned by the separate error test, and fixing the other messages would tie the table to text it has no stake in.

Reset gets two additions. After an error, the number must be back to 0 and the text empty before the decoder accepts the valid chunk. After a normal end, the same decoder must handle a second body that directly follows the first in one input, the way responses can follow each other on one connection. I give the first body a trailer line, so that the restart comes after trailer handling as well. I rely on Reset returning the decoder to its starting state, which its role implies.

Finally, the failure messages must stay readable with so many more runs. Each run is traced with its case name and either the piece size or the exact cuts, so a failing split can be repeated directly. The checks sit in one lambda that both kinds of split call, so neither can drift into checking less than the other. The comment at the top also has to mention the cuts, and string_view and vector get their own includes, because the tests now use both directly.

@@ -2,8 +2,8 @@
  * Tests the incremental decoder for HTTP chunked bodies. Next takes a string_view, consumes what
  * it can and returns one step: payload, need more, end or error. ErrorNumber and ErrorText
  * describe an error, and Reset clears it. Every case runs with pieces of 1, 2, 3 and 7 bytes and
- * with the whole body at once. Payload, final step, error and leftover bytes must match however
- * the input is split.
+ * with the whole body at once, and a short body also with every choice of one or two cuts.
+ * Payload, final step, error and leftover bytes must match however the input is split.
  */
 #include "net/HttpChunkDecoder.h"
 #include "net/HttpErrors.h"
@@ -11,46 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// Collects the joined payload, the last step kind, the decoder's error number, and the bytes that
-// followed the terminating chunk and trailer.
+// Collects the joined payload, the last step kind, the decoder's error number and text, whether it
+// calls itself finished, and the bytes that followed the terminating chunk and trailer.
 struct Outcome {
   std::string payload;
   THttpChunkDecoder::TStepKind last = THttpChunkDecoder::ckNeedMore;
   uint16_t error = 0;
+  std::string errorText;
+  bool finished = false;
   std::string after; // what followed the end of the body
 };
 
-// Feeds the body in pieces of the given size, as reads would bring it.
-Outcome Decode(const std::string &body, std::size_t piece) {
+// Feeds the body in pieces, as reads would bring it. The cuts are the ascending positions inside
+// the body where one piece ends and the next begins.
+Outcome Decode(const std::string &body, std::vector<std::size_t> cuts) {
+  cuts.push_back(body.size()); // the last piece ends with the body
   THttpChunkDecoder decoder;
   Outcome outcome;
+  std::size_t at = 0;
   // Feeding stops at the first end or error, so later pieces are never given to a finished
   // decoder.
-  for (std::size_t at = 0; at < body.size() && outcome.last != THttpChunkDecoder::ckEnd &&
-                           outcome.last != THttpChunkDecoder::ckError;
-       at += piece) {
-    // substr clamps at the end of the body, so the last piece may be shorter than the others.
-    std::string_view input = std::string_view(body).substr(at, piece);
+  for (const std::size_t end : cuts) {
+    if (outcome.last == THttpChunkDecoder::ckEnd || outcome.last == THttpChunkDecoder::ckError)
+      break;
+    const std::string_view piece = std::string_view(body).substr(at, end - at);
+    at = end;
+    std::string_view input = piece;
     // One piece can hold several payload steps, so Next is called on the same view until it asks
     // for more or finishes. It leaves unconsumed bytes in input.
     for (;;) {
       const THttpChunkDecoder::TStep step = decoder.Next(input);
       outcome.last = step.Kind;
       if (step.Kind == THttpChunkDecoder::ckPayload) {
+        // The payload is a view into the piece, not a copy of it.
+        EXPECT_TRUE(step.Payload.data() >= piece.data() &&
+                    step.Payload.data() + step.Payload.size() <= piece.data() + piece.size());
         outcome.payload.append(step.Payload);
         continue;
       }
       if (step.Kind == THttpChunkDecoder::ckEnd)
-        outcome.after = std::string(input) + body.substr(std::min(body.size(), at + piece));
+        outcome.after = std::string(input) + body.substr(end);
+      // The decoder may ask for more only once it has used up the piece.
+      EXPECT_TRUE(step.Kind != THttpChunkDecoder::ckNeedMore || input.empty());
       break;
     }
   }
   // This stays 0 unless the decoder reached an error.
   outcome.error = decoder.ErrorNumber();
+  outcome.errorText = decoder.ErrorText();
+  outcome.finished = decoder.Finished();
   return outcome;
 }
 
@@ -72,6 +87,10 @@
        "NEXT"},
       {"BareLineFeeds", "3\nabc\n0\n\n", "abc", K::ckEnd, 0, ""},
       {"EmptyBody", "0\r\n\r\n", "", K::ckEnd, 0, ""},
+      {"FramingBytesInsideTheData", "7\r\n0\r\n\r\n!!\r\n0\r\n\r\n", "0\r\n\r\n!!", K::ckEnd, 0, ""},
+      {"LookalikeAfterTheEnd", "1\r\nx\r\n0\r\n\r\n1\r\ny\r\n", "x", K::ckEnd, 0, "1\r\ny\r\n"},
+      {"TruncatedInsideTheSizeLine", "1\r\nx\r\n1", "x", K::ckNeedMore, 0, ""},
+      {"TruncatedInsideTheData", "5\r\nhel", "hel", K::ckNeedMore, 0, ""},
       {"TruncatedBeforeTheLastChunk", "5\r\nhello\r\n", "hello", K::ckNeedMore, 0, ""},
       {"TruncatedInsideTheTrailer", "1\r\nx\r\n0\r\nX-A: 1\r\n", "x", K::ckNeedMore, 0, ""},
       {"BadHex", "5\r\nhello\r\nzz\r\n", "hello", K::ckError, httperr::MalformedResponse, ""},
@@ -98,16 +117,47 @@
        "x", K::ckError, httperr::HeaderTooLarge, ""},
   };
   for (const Case &c : cases) {
-    for (const std::size_t piece :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.body.size()}) {
-      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-      const Outcome outcome = Decode(c.body, piece);
+    const auto check = [&c](const std::vector<std::size_t> &cuts, const std::string &split) {
+      SCOPED_TRACE(std::string(c.name) + ", " + split);
+      const Outcome outcome = Decode(c.body, cuts);
       EXPECT_EQ(outcome.payload, c.payload);
       EXPECT_EQ(outcome.last, c.last);
       EXPECT_EQ(outcome.error, c.error);
       EXPECT_EQ(outcome.after, c.after);
+      EXPECT_EQ(outcome.errorText.empty(), c.error == 0);
+      EXPECT_EQ(outcome.finished, c.last == K::ckEnd);
+    };
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, c.body.size()}) {
+      std::vector<std::size_t> cuts;
+      for (std::size_t cut = piece; cut < c.body.size(); cut += piece)
+        cuts.push_back(cut);
+      check(cuts, "pieces of " + std::to_string(piece));
+    }
+    // The number of ways to cut twice grows with the square of the length, so only short bodies
+    // go through all of them.
+    if (c.body.size() > 64)
+      continue;
+    for (std::size_t first = 1; first < c.body.size(); ++first) {
+      check({first}, "cut at " + std::to_string(first));
+      for (std::size_t second = first + 1; second < c.body.size(); ++second)
+        check({first, second}, "cuts at " + std::to_string(first) + " and " + std::to_string(second));
     }
   }
+}
+
+TEST(HttpChunkDecoder, ResetAfterTheEndStartsTheNextBody) {
+  THttpChunkDecoder decoder;
+  // Two bodies in one input; the end of the first must leave the second untouched.
+  std::string_view input = "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
+  for (const std::string_view payload : {"abc", "hello"}) {
+    EXPECT_FALSE(decoder.Finished());
+    EXPECT_EQ(decoder.Next(input).Payload, payload);
+    EXPECT_EQ(decoder.Next(input).Kind, THttpChunkDecoder::ckEnd);
+    EXPECT_TRUE(decoder.Finished());
+    decoder.Reset();
+  }
+  EXPECT_TRUE(input.empty());
 }
 
 TEST(HttpChunkDecoder, AfterAnErrorNothingMoreComesOut) {
@@ -120,6 +170,8 @@
   // Once in error, the decoder keeps returning an error even for valid input until Reset.
   EXPECT_EQ(decoder.Next(more).Kind, THttpChunkDecoder::ckError);
   decoder.Reset();
+  EXPECT_EQ(decoder.ErrorNumber(), 0);
+  EXPECT_EQ(decoder.ErrorText(), "");
   EXPECT_EQ(decoder.Next(more).Payload, "hello");
 }
 
